Records that a worker hands to the main loop with g_idle_add or g_idle_add_full are still reported by ThreadSanitizer as races, although the main context orders the hand-over. Sources the library attaches itself with g_source_attach do not have this problem. Idle callbacks added through those two calls should get the same treatment, so false reports do not bury real races. Programs run outside ThreadSanitizer must behave as before.

Today the main-context hand-over is visible to TSan in one form only. The caller makes a source, sets its callback and passes it to g_source_attach, whose wrapper calls release (source) before forwarding. According to the header comment, the callback wrapped at g_source_set_callback then acquires the source before it is dispatched. The same comment says that calls GLib makes inside itself do not pass through here. g_idle_add and g_idle_add_full are exactly that case: GLib creates, fills and attaches the source internally, so neither the release nor the acquire happens.

Take a worker that sets result->n = 5 and then calls g_idle_add (done, result), with done reading result->n on the main loop's thread. Under the present lines the call goes straight to GLib, TSan sees no order between the write and the read, and it can report a race that does not exist. With g_idle_add defined here, the worker reaches release (source) through our g_source_attach, and the wrapped callback acquires the same source before done runs. The read of 5 is then ordered after the write. A write to result->n that the worker makes after g_idle_add returns is still unordered with done, so it should still be reported.

I considered forwarding to the real g_idle_add_full with a trampoline and a closure, as a wrapper for a callback could do. That needs another closure type with its own notify handling, and it hides the caller's function and data from GLib, which would probably break lookups such as g_idle_remove_by_data. Building the source from g_idle_source_new, g_source_set_priority, g_source_set_callback and g_source_attach reuses the annotations that already exist and keeps the rule in one place. g_idle_add then only calls g_idle_add_full with G_PRIORITY_DEFAULT_IDLE and a NULL notify, which are its documented defaults.

Several details have to match GLib. Passing NULL as the context to g_source_attach selects the default main context, which is where idle callbacks belong. The id must be saved before the creation reference is dropped with g_source_unref, and that reference keeps the source valid even if the main loop dispatches and destroys it first. A NULL function must still give a critical warning and return 0, so g_return_val_if_fail comes before the source is created. The notify goes through g_source_set_callback with the data.

The header comment has to change too, because it says that outside a TSan process the wrappers only forward, while g_idle_add_full now makes the source itself. I limit this to the idle calls, since they are the usual way to pass a finished record to the main loop. A test should pin down that the record written before g_idle_add gives no report, that the late write still does, and that priority, notify and the returned id work with g_source_remove in a plain process.

@@ -17,13 +17,16 @@
  *    acquires before it runs (the function is wrapped at g_thread_pool_new);
  *    g_thread_pool_free acquires everything the pool's runs released;
  *  - g_source_attach releases the source, and its callback (wrapped at
- *    g_source_set_callback) acquires it before it is dispatched.
+ *    g_source_set_callback) acquires it before it is dispatched;
+ *  - g_idle_add and g_idle_add_full make their source here, with those two
+ *    calls, because GLib's own versions would attach it unseen.
  * Nothing else is hidden: the library's own accesses are all still
  * checked, only now against the real order.  Calls GLib makes inside
  * itself do not pass through here; tests/tsan.supp says what that leaves.
  *
  * Outside a TSan process the annotations are weak and absent, and the
- * wrappers only forward, so a preloaded helper program runs unchanged.
+ * wrappers only forward or make the same source GLib would, so a preloaded
+ * helper program runs unchanged.
  */
 #define _GNU_SOURCE
 #include <glib.h>
@@ -275,3 +278,25 @@
   release (source);
   return fn (source, context);
 }
+
+/* Not forwarded: the real function would set the callback and attach the
+ * source inside GLib, past the two wrappers above. */
+guint
+g_idle_add_full (gint priority, GSourceFunc func, gpointer data,
+                 GDestroyNotify notify)
+{
+  g_return_val_if_fail (func != NULL, 0);
+  GSource *source = g_idle_source_new ();
+  g_source_set_priority (source, priority);
+  g_source_set_callback (source, func, data, notify);
+  guint id = g_source_attach (source, NULL);
+  /* The context holds its own reference until the source is destroyed. */
+  g_source_unref (source);
+  return id;
+}
+
+guint
+g_idle_add (GSourceFunc func, gpointer data)
+{
+  return g_idle_add_full (G_PRIORITY_DEFAULT_IDLE, func, data, NULL);
+}
